Pixels without a finite value, such as masked defective ones, still disturb the search for bright spots. An infinite pixel hides every spot whose window contains it, and two touching infinite pixels are themselves reported as a peak. A NaN on a window's border can lose the spot, and a spot beside a masked pixel gets no sub-pixel centre along that axis. Such pixels should count as absent: never peaks, and without influence on the maximum, the lone-pixel test, the surroundings or the centre. Where less than half of the border has values, report no peak. Planes with only finite samples must give the same peaks as today.

The header promises that pixels without a finite value are never peaks, and merges mask defective pixels that way. Apart from `noiseLevel`, which skips differences that are not finite, the present code has no explicit rule for them. It relies on how NaN and the infinities happen to behave in each comparison, and that differs from one step of `peakAt` to the next. I want one rule everywhere: a pixel that is not finite is not there.

The first failure is positive infinity inside a window. The test `o > v` is true for it whatever the spot's height, so `peakAt` returns `nullopt`. The pixel does not even get that far, because the row and column maxima carry the infinity into `window`, and `row[x] < window[x]` skips the pixel first. Correcting only the exact test would therefore change nothing, so both places have to ignore the infinite sample.

The second failure is the opposite one. Take two touching pixels of positive infinity on a background of 10, with a threshold of 5. The first in reading order survives the tie rule, and `v - lowest` is infinite. In the lone-pixel test `v - highest` is infinity minus infinity, which is NaN, so neither comparison holds and the pixel is not rejected. The median of the border is 10, the prominence is infinite, and a `Peak` with infinite height comes out. With the new lines the pixel is skipped, because infinity differs from the finite maximum of its window, and `peakAt` would refuse it on its first check anyway.

Negative infinity breaks the lone-pixel test too. Suppose a hot pixel of 5000 has neighbours between 98 and 102, except for one that is negative infinity, and the threshold is 50. Today `least` becomes negative infinity, so `3 * (highest - least)` is infinite and 4898 does not exceed it. The hot pixel then passes as a spot. When only finite neighbours count, the span is 4, the limit is 12, and 4898 is far above both 12 and 50, so the pixel is rejected as it should be.

NaN mostly falls through the comparisons harmlessly, but not in the border's median. `median` uses `std::nth_element`, whose ordering requirement is not met when NaN is among the values, so which element lands in the middle is not defined. If it is NaN, the prominence is NaN, `prominence > threshold` is false, and a genuine spot disappears because of one masked pixel three columns away. Leaving non-finite samples out of `ring` removes both the undefined ordering and the lost spot.

The border is walked twice in `peakAt`, once for the cheap test against the lowest value and once for the median. I put that walk into one helper, `eachOfBorder`, which passes on finite values only, so the two walks cannot drift apart in what they accept. It visits the corners twice, exactly as both loops do now. That looks like an oversight, but removing the duplicates would shift the median on ordinary data, and planes without masked pixels have to give the same peaks as before.

Once samples may be missing, the median needs a lower limit on how many remain. A few pixels in one corner of the border say little about the surroundings. I require at least half of the `8 * k + 4` visits to yield a value. With `k` equal to 3 that is 14 of 28. A pixel right beside a straight masked edge still has 15: seven on the far side and four on each of the two sides that cross the edge. A pixel in the inner corner of a mask that leaves only one quadrant has 8, and is refused.

The sub-pixel centre is the remaining gap. With a NaN neighbour, `gaussianVertex` returns `nullopt` and the offset falls back to 0, so the centre snaps to the pixel. The missing sample can be replaced, because a parabola through the logarithms is fixed by any three samples in a row. When one neighbour is masked, I use the middle sample and the two on its other side, and shift the resulting vertex by one pixel back to the middle one.

A Gaussian of standard deviation 1 centred at -0.3, with its right neighbour masked, shows the effect. The logarithms of the samples at -2, -1 and 0 are -1.445, -0.245 and -0.045, up to a common constant. The curvature is -1.0 and the vertex lies 0.7 to the right of the sample at -1, which is -0.3 from the middle. The present lines give 0 here. The clamp to half a pixel stays, so a noisy outer sample cannot move the centre out of its pixel, and if no downward parabola exists the offset is still 0.

The outer samples need a bounds check. `peakAt` only guarantees `k` pixels around the centre, and with a window of 1 the sample two away may lie off the plane, where `at` throws. `parallelRows` forbids its function to throw, so I ask `contains` first and treat a position outside the plane as having no value. The vertex then falls back to 0 in that direction, just as it does for a second masked pixel.

For the maxima I considered leaving `rowMaxima` alone and letting only `peakAt` decide. That cannot work for positive infinity, as shown above, and NaN has a cost of its own: a NaN in `scratch` stays there, because every comparison with it is false, so pixels beside it reach the exact test needlessly. Replacing each non-finite input by negative infinity while filling `scratch` deals with all of this before the doubling steps. Those steps and `pairMaxima` then see no NaN at all and need no change.

The candidate test becomes an inequality instead of a less-than. For a finite pixel the two are equivalent, because the window contains the pixel itself and its maximum can never be lower. For NaN the inequality is always true, and positive infinity never equals a maximum taken over finite values and negative infinity, so both are skipped at once. Only a pixel of negative infinity in a window without any finite value still compares equal, and the `isfinite` check at the top of `peakAt` stops it.

On finite data each new check passes and each helper sees the same samples in the same order, so the lattice fit and the benchmark that call `findBrightSpots` get the same peaks. `gaussianVertex` keeps its signature and its results for the order measurement that also uses it. On masked layers the lattice fit probably receives a few more genuine spots, and no infinite ones.

Tests should pin down each of these cases with a synthetic Gaussian on a flat background: infinity two pixels from the centre, NaN on the border, two touching infinities, and a hot pixel beside negative infinity. The masked neighbour deserves its own check on the centre, with a small tolerance because the border's median is not exactly the background. A window of 1 with a spot one pixel from the plane's edge and its inner neighbour masked guards the bounds check, and a finite plane compared before and after guards everything else.

@@ -3,6 +3,7 @@
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,9 @@
 namespace fringel {
 
 namespace {
+
+// What a pixel without a finite value counts as where maxima are taken: below every other.
+constexpr float kNoValue = -std::numeric_limits<float>::infinity();
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -47,59 +51,99 @@
     return sum / static_cast<double>(kept) / 0.6574 / std::sqrt(2.0);
 }
 
+// Calls fn with the finite pixels on the border of the (2k + 1)^2 window about (x, y). The
+// corners belong to two sides and come twice.
+template <typename Fn>
+void eachOfBorder(const Plane& plane, std::int32_t x, std::int32_t y, std::int32_t k, Fn&& fn) {
+    const auto visit = [&fn](float value) {
+        if (std::isfinite(value)) fn(value);
+    };
+    for (std::int32_t d = -k; d <= k; ++d) {
+        visit(plane.at(x + d, y - k));
+        visit(plane.at(x + d, y + k));
+        visit(plane.at(x - k, y + d));
+        visit(plane.at(x + k, y + d));
+    }
+}
+
+// The centre of a peak along one axis, as an offset from the middle one of five samples one
+// pixel apart, kept within the pixel: the vertex of a Gaussian through the middle and its
+// neighbours. When one neighbour has no finite value, the Gaussian goes through the middle and
+// the two samples on the other side instead. 0 when there is no such Gaussian.
+double centreOffset(const std::array<double, 5>& samples) {
+    const bool before = std::isfinite(samples[1]);
+    const bool after = std::isfinite(samples[3]);
+    std::optional<double> vertex;
+    double middle = 0; // where the middle one of the three samples used lies
+    if (before && after) {
+        vertex = gaussianVertex(samples[1], samples[2], samples[3]);
+    } else if (after) {
+        vertex = gaussianVertex(samples[2], samples[3], samples[4]);
+        middle = 1;
+    } else if (before) {
+        vertex = gaussianVertex(samples[0], samples[1], samples[2]);
+        middle = -1;
+    }
+    return vertex ? std::clamp(middle + *vertex, -0.5, 0.5) : 0.0;
+}
+
 // The peak at (x, y) when it is the highest pixel of the (2k + 1)^2 window about it and stands
-// `threshold` above the median of the window's border.
+// `threshold` above the median of the window's border. Pixels without a finite value count as
+// absent throughout.
 std::optional<Peak> peakAt(const Plane& plane, std::int32_t x, std::int32_t y, std::int32_t k,
                            double threshold) {
     const float v = plane.at(x, y);
+    if (!std::isfinite(v)) return std::nullopt;
     for (std::int32_t dy = -k; dy <= k; ++dy) {
         const float* other = plane.row(y + dy);
         for (std::int32_t dx = -k; dx <= k; ++dx) {
+            const float o = other[x + dx];
+            if (!std::isfinite(o)) continue;
             // Ties go to the first in reading order, so a flat top gives one peak.
-            const float o = other[x + dx];
             if (o > v || (o == v && (dy < 0 || (dy == 0 && dx < 0)))) return std::nullopt;
         }
     }
     // The peak stands less above the border's median than above its lowest value: a maximum
     // of the noise usually fails this cheap test already.
     float lowest = v;
-    for (std::int32_t d = -k; d <= k; ++d)
-        lowest = std::min({lowest, plane.at(x + d, y - k), plane.at(x + d, y + k),
-                           plane.at(x - k, y + d), plane.at(x + k, y + d)});
+    eachOfBorder(plane, x, y, k, [&lowest](float o) { lowest = std::min(lowest, o); });
     if (!(v - lowest > threshold)) return std::nullopt;
     // A lone pixel is no spot.
     float highest = -std::numeric_limits<float>::infinity();
     float least = std::numeric_limits<float>::infinity();
     for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) {
-                highest = std::max(highest, plane.at(x + dx, y + dy));
-                least = std::min(least, plane.at(x + dx, y + dy));
-            }
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            const float o = plane.at(x + dx, y + dy);
+            if ((dx == 0 && dy == 0) || !std::isfinite(o)) continue;
+            highest = std::max(highest, o);
+            least = std::min(least, o);
+        }
     if (v - highest > threshold && v - highest > 3 * (highest - least)) return std::nullopt;
-    // The ring at the window's border: its median is the peak's surroundings.
+    // The ring at the window's border: its median is the peak's surroundings, which are not
+    // known when less than half of the ring has values.
+    const auto wholeRing = static_cast<std::size_t>(8 * k + 4);
     std::vector<double> ring;
-    ring.reserve(static_cast<std::size_t>(8 * k + 4));
-    for (std::int32_t d = -k; d <= k; ++d) {
-        ring.push_back(plane.at(x + d, y - k));
-        ring.push_back(plane.at(x + d, y + k));
-        ring.push_back(plane.at(x - k, y + d));
-        ring.push_back(plane.at(x + k, y + d));
-    }
+    ring.reserve(wholeRing);
+    eachOfBorder(plane, x, y, k, [&ring](float o) { ring.push_back(o); });
+    if (2 * ring.size() < wholeRing) return std::nullopt;
     const double base = median(std::move(ring));
     const double prominence = v - base;
     if (!(prominence > threshold)) return std::nullopt;
-    // A Gaussian through the pixel and its neighbours, its vertex kept within the pixel.
-    const auto offset = [&](float before, float after) {
-        return std::clamp(gaussianVertex(before - base, v - base, after - base).value_or(0.0), -0.5,
-                          0.5);
+    // The samples two pixels away may lie off the plane when k is 1: no value there either.
+    const auto sample = [&](std::int32_t px, std::int32_t py) {
+        return plane.contains(px, py) ? plane.at(px, py) - base
+                                      : std::numeric_limits<double>::quiet_NaN();
     };
-    const double ox = offset(plane.at(x - 1, y), plane.at(x + 1, y));
-    const double oy = offset(plane.at(x, y - 1), plane.at(x, y + 1));
-    return Peak{x + ox, y + oy, v, prominence};
+    std::array<double, 5> alongRow{}, alongColumn{};
+    for (std::int32_t d = -2; d <= 2; ++d) {
+        alongRow[static_cast<std::size_t>(d + 2)] = sample(x + d, y);
+        alongColumn[static_cast<std::size_t>(d + 2)] = sample(x, y + d);
+    }
+    return Peak{x + centreOffset(alongRow), y + centreOffset(alongColumn), v, prominence};
 }
 
 // The maxima of a row over the 2k + 1 columns about each pixel: out[x] for x in [k, w - k).
+// Pixels without a finite value count as kNoValue, so the maxima are never NaN or +infinity.
 // `scratch` (w values) first holds the maxima over runs of 2, 4, ... columns, the longest power
 // of two p within the window; two overlapping runs of p then cover it.
 void rowMaxima(const float* in, float* scratch, float* out, std::int32_t w, std::int32_t k) {
@@ -107,7 +151,8 @@
     std::int32_t p = 1;
     while (2 * p <= span)
         p *= 2;
-    std::copy(in, in + w, scratch);
+    for (std::int32_t x = 0; x < w; ++x)
+        scratch[x] = std::isfinite(in[x]) ? in[x] : kNoValue;
     for (std::int32_t s = 1; s < p; s *= 2)
         for (std::int32_t x = 0; x + s < w; ++x)
             scratch[x] = scratch[x + s] > scratch[x] ? scratch[x + s] : scratch[x];
@@ -145,7 +190,8 @@
         // The maximum of every (2k + 1)^2 window, separably: each row's maxima across the
         // window, then their maximum down it. Row j's maxima and those of the pair (j, j + 1)
         // are kept for the last 2k + 1 rows, so a window is k pairs and its last row. A pixel
-        // below its window's maximum is no peak; the few others get the exact test.
+        // that differs from its window's maximum is no peak: it is lower, NaN or +infinity.
+        // The few others get the exact test.
         std::vector<float> across(static_cast<std::size_t>(span) * width);
         std::vector<float> pairs(static_cast<std::size_t>(span) * width);
         std::vector<float> scratch(width), window(width);
@@ -170,7 +216,7 @@
             const auto y = static_cast<std::int32_t>(yy);
             const float* row = plane.row(y);
             for (std::int32_t x = k; x + k < w; ++x) {
-                if (row[x] < window[static_cast<std::size_t>(x)]) continue;
+                if (row[x] != window[static_cast<std::size_t>(x)]) continue;
                 if (const std::optional<Peak> peak = peakAt(plane, x, y, k, threshold))
                     found.push_back(*peak);
             }
